The Base64Decode tests for white space don't prove what they claim. The blank and line feed texts are also five characters long, so a length check alone rejects them, and a decoder that lets white space through could still pass. Make the tests fail for such a decoder, and check at each place of a four-character group that bytes outside the alphabet are refused.

The comment above the table says that each text breaks one rule, but two entries break two. Blank is "Zm 9v" and LineFeed is "Zm9v\n", and both have five characters. Five is not a multiple of 4, so a decoder that checks the length first returns false before it looks at the blank or the line feed. These cases therefore say little about the character rule, although base64.h promises false for any text that is not padded Base64 without white space.

I keep both entries, because they still catch a decoder that strips white space before it checks the length: such a decoder reduces "Zm 9v" to "Zm9v" and accepts it. What they miss is the opposite order, where the length is checked first and white space is skipped afterwards. A text whose length is a multiple of 4 both with and without its white space closes that gap. "Zm  9v  " has eight characters, and four without its blanks; "Zm9v\r\n\r\n" also has eight, and four without its line ends. Whichever order a lenient decoder uses, it ends up with the valid "Zm9v" and returns true, so the test fails as it should. Replacing the old texts with "Zm 9" would be weaker, since a decoder that strips first is left with three characters and rejects it for its length.

The table also tries each bad character in only one place or so; Dash, for instance, puts '-' third in "Zm-v". A decoder that validates some places of a group less carefully could slip through, and more table rows would be a clumsy way to cover that. A plain loop does it better: it starts from "Zm9v", puts one byte value at one of the four places, and expects Base64Decode to return true exactly when that byte is in the standard alphabet. With a blank at the first place the text is " m9v", which has the right length and must be refused; with 'A' there it is "Am9v", which must be accepted. Checking acceptance as well keeps a decoder that refuses everything from passing this test.

The loop leaves out '='. At the last place it gives "Zm9=", which has its padding in a legal position but leaves non-zero unused bits in the '9'. The header does not say whether such a text is accepted, so I do not want a test to settle it. Wrongly placed padding stays with the table, which has entries such as "Z===" for it. The NUL byte needs no special handling, because the text is a std::string and its size is passed explicitly.

A failure has to name the byte value and the place, since one test now covers many combinations. Two comments also need to change: the opening one counts three ways of checking, which becomes four, and the one above the table has to admit that Blank and LineFeed break the length rule too. The decoder itself needs no change, as the new expectations follow from its declared contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the tneutil Base64 coder three ways. The RFC 4648 examples are encoded and decoded in
+ * Checks the tneutil Base64 coder four ways. The RFC 4648 examples are encoded and decoded in
  * both directions. Every length from 0 to 260 bytes is compared with wxWidgets' encoder and then
- * round-tripped. Each text in a table of malformed inputs must make Base64Decode return false. In
+ * round-tripped. Every byte value but '=' is tried at each place of a group of four, where
+ * Base64Decode must accept the standard alphabet and nothing else. Each text in a table of
+ * malformed inputs must make Base64Decode return false. In
  * both parameterised suites, the lambda given to INSTANTIATE_TEST_SUITE_P turns each case's name
  * into the test's suffix.
  */
@@ -86,13 +88,37 @@
     EXPECT_FALSE(tneutil::Base64Decode(GetParam().text.data(), GetParam().text.size(), decoded));
 }
 
+// The text always has four characters, so only the character put into it can make it invalid.
+TEST(Base64, DecodesOnlyTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        // '=' is padding: whether it is valid depends on its place, which the table below covers.
+        if (character == '=')
+            continue;
+        const bool inAlphabet = alphabet.find(character) != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            std::vector<uint8_t> decoded;
+            EXPECT_EQ(tneutil::Base64Decode(text.data(), text.size(), decoded), inAlphabet)
+                << "byte " << value << " at place " << place;
+        }
+    }
+}
+
 // Each text breaks one rule. Its length is not a multiple of 4 (Zg, Zm9, Zm9vY); or it holds a
-// character outside the standard alphabet (blank, line feed, the '-' and '_' of the URL-safe
+// character outside the standard alphabet (white space, the '-' and '_' of the URL-safe
 // alphabet, NUL, bytes above 0x7F); or it has '=' anywhere but the last one or two places of the
-// final group of four.
+// final group of four. Only Blank and LineFeed break two, as their length is wrong as well.
+// FourBlanks and TwoLineEnds have a valid length both with and without their white space, so a
+// decoder that skips white space accepts them whether it checks the length before or after.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Rejected,
                          testing::Values(RejectedCase{"TwoUnpadded", "Zg"}, RejectedCase{"ThreeUnpadded", "Zm9"},
                                          RejectedCase{"FiveUnpadded", "Zm9vY"}, RejectedCase{"Blank", "Zm 9v"},
+                                         RejectedCase{"FourBlanks", "Zm  9v  "},
+                                         RejectedCase{"TwoLineEnds", "Zm9v\r\n\r\n"},
                                          RejectedCase{"LineFeed", "Zm9v\n"}, RejectedCase{"Dash", "Zm-v"},
                                          RejectedCase{"Underscore", "Zm9_"}, RejectedCase{"PaddingOnly", "===="},
                                          RejectedCase{"ThreePaddings", "Z==="},
